Several tests of the support package work on lists of file names, and each one spells out the same steps again. They declare a list and fill it from a folder, test a name's start through a bare `rfind` comparison, and loop with a flag to learn whether some name contains a text. The intent of a check is hard to see, and a slip in one copy is easy to miss. Please state these steps once and let those tests read as what they check. What each check accepts or rejects must stay the same, although the wording of a failure may differ.

I start from what these tests do with names. They take the member names of an uploaded zip, or the files found below a folder, and ask a few simple questions: which names lie under `Devices_Reports/`, how many contain a marker such as `_2_`, and whether any settings file is there. The questions are short, but the code that answers them is written out by hand each time.

The first repeated step is filling a list. `Walk` takes a folder, a relative path and an output vector, because it calls itself for subfolders. A test that wants the whole folder has to declare an empty vector and pass `""` as the relative path. That pair of lines stands in the check of the unpacked request, in both checks of the `tmp` folder and in `Collect`. The empty string means nothing to those tests; it only serves the recursion.

The second repeated step is the starts-with test. `n.rfind(prefix, 0) == 0` is correct, because a search that begins at position 0 and runs backwards can only match at position 0. It still has to be decoded by the reader, which is why `AnyStarts` carries a comment that explains it. The other copies in the name checks have no such comment, and the reports loop even evaluates the same comparison twice per name.

The third repeated step is the flag loop. `twin` and the local `files` in the fallback test both start false, are combined with `||` over every name, and are then asserted. Each takes four lines for one question. In the fallback test, the flag also sits between two `AnyStarts` calls that answer similar questions in one line each, so the three checks of one attempt do not look alike.

I want four small free functions in the anonymous namespace, right after `Walk`. `StartsWith` holds the `rfind` comparison with its explanation. `FilesBelow` returns the list for a whole folder. `NamesStarting` returns the names with a given prefix in their order, and `CountContaining` says how many names contain a text. They have to be free functions rather than members of `SupportPkg`, because `SupportCollect` needs two of them and is a different fixture.

I considered giving `Walk` itself a return value. Each recursive call would then build its own vector and the caller would have to append it, so the recursion would become longer in order to make the callers shorter. A wrapper of three statements leaves the recursion and its treatment of links alone. It also keeps the useful property that a folder which cannot be opened gives an empty list.

For the third step I considered a function that returns a boolean. A count serves more cases: the twin reports need exactly one match, while the twin's settings file and the fallback check only need to know whether there is any. One counting function covers both with `EXPECT_EQ(1, ...)`, `EXPECT_GE(..., 1)` and `> 0`. I make it a template over the container, because `settings` is a `std::set` that removes duplicate names, whereas the other inputs are vectors.

It is tempting to search the full member list for `_2/gps.ini` and skip `settings`. That would loosen the check. `settings` holds only names that end in `/gps.ini`, so a member called `X_2/gps.ini.bak` is not in it, but that name does contain `_2/gps.ini`. I therefore keep counting within `settings`, and I also leave the end-of-name comparison that fills it as it is.

As an example, take the members `quillmap.log`, `Devices_Reports/A_1_report.log`, `Devices_Reports/A_2_1_report.log` and `Devices_Reports/B_1_report.log`. The present loop ends with `reports` equal to 3 and `twin_reports` equal to 1. With the new code, `NamesStarting` gives a vector of three names, and `CountContaining` with `_2_` gives 1 over that vector. Both assertions pass in either form. If the second listing were missing, the values would be 2 and 0 in both forms, and both assertions would fail.

For the fallback test, take an attempt whose members are `quillmap.log` and `A/gps.ini`. Today `files` becomes true at the second name, and it is compared with `want[i].files`. In the new form `CountContaining` returns 1, and `1 > 0` is the same true. With only `quillmap.log` the flag stays false today, and the count is 0, so the comparison again gives false. The expected table of four attempts does not need to change.

`AnyStarts` stays, since tests call it by that name, but its body becomes a question to `NamesStarting`: is the result non-empty? That builds a small vector where the loop could stop at the first hit. For the member list of one zip this cost does not matter, and I prefer a single definition of what a prefix match is. The comment about `rfind` moves to `StartsWith`, because that is where the comparison now lives.

The map that `Collect` returns needs a little care. Its keys are the names, so `NamesStarting` does not fit it, and copying the keys out only to filter them would bring back the noise I want to remove. There I use `StartsWith` on `f.first` directly, for the `STICK2/` check and for the sum of device bytes. Keeping the `STICK2/` check as a loop also means that every offending name is still reported on its own.

Two details of the language deserve a check. A range-based `for` over the vector returned by `FilesBelow` is safe, because the temporary is bound for the whole loop. Also, `reports.size()` is unsigned, so its lower bound has to be `3u` to avoid a signed comparison warning. Failure output changes slightly: the twin settings check prints a count instead of a false flag, and the `STICK2/` check prints a boolean instead of a position. The names streamed after them stay.

No new test is needed for helpers this small, since the existing assertions exercise them. What has to be pinned down is that no check becomes vacuous. `EXPECT_FALSE(files.empty())` still guards the password loop against an empty unpack, and `card` still has to be found inside a listing's content. The `tmp` folder must still be free of `_report.log` files in one test and completely empty in the other. The suite should pass unchanged in everything except how its checks are written.

@@ -55,6 +55,34 @@
     closedir(d);
 }
 
+// The list Walk makes for the whole of folder; empty when the folder is missing.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    Walk(folder, "", files);
+    return files;
+}
+
+// rfind from position 0 can only match at position 0, which makes it a starts-with test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The names that start with prefix, in the order given.
+std::vector<std::string> NamesStarting(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (StartsWith(n, prefix)) found.push_back(n);
+    return found;
+}
+
+// How many of the names contain part. Names is any container of std::string.
+template <class Names> int CountContaining(const Names& names, const std::string& part) {
+    int count = 0;
+    for (const std::string& n : names)
+        if (Contains(n, part)) count++;
+    return count;
+}
+
 // All tests in the suite share one World, and its support records pile up across tests. Each test
 // therefore counts only the records past first_support_, taken in SetUp.
 class SupportPkg : public devtest::DevicesTest {
@@ -158,11 +186,8 @@
         }
         return names;
     }
-    // rfind(prefix, 0) == 0 is a starts-with test.
     static bool AnyStarts(const std::vector<std::string>& names, const std::string& prefix) {
-        for (const std::string& n : names)
-            if (n.rfind(prefix, 0) == 0) return true;
-        return false;
+        return !NamesStarting(names, prefix).empty();
     }
     // A missing key gives an empty string, so an EXPECT_EQ on it fails with a readable value
     // instead of dereferencing end().
@@ -245,23 +270,16 @@
     EXPECT_FALSE(Contains(all, ".dll")) << all;
     EXPECT_FALSE(Contains(all, ".exe")) << all;
     // The twins keep apart: their listings and settings files under distinct names.
-    int reports = 0, twin_reports = 0;
-    for (const std::string& n : m) {
-        if (n.rfind("Devices_Reports/", 0) == 0) reports++;
-        if (n.rfind("Devices_Reports/", 0) == 0 && Contains(n, "_2_")) twin_reports++;
-    }
-    EXPECT_GE(reports, 3) << all;
-    EXPECT_EQ(1, twin_reports) << all;
+    std::vector<std::string> reports = NamesStarting(m, "Devices_Reports/");
+    EXPECT_GE(reports.size(), 3u) << all;
+    EXPECT_EQ(1, CountContaining(reports, "_2_")) << all;
     std::set<std::string> settings;
     for (const std::string& n : m)
         if (n.size() > 8 && n.compare(n.size() - 8, 8, "/gps.ini") == 0) settings.insert(n);
     // One settings file per unit, three units in all; a twin's folder is told apart by its "_2"
     // suffix.
     EXPECT_EQ(3u, settings.size()) << all;
-    bool twin = false;
-    for (const std::string& n : settings)
-        twin = twin || Contains(n, "_2/gps.ini");
-    EXPECT_TRUE(twin) << all;
+    EXPECT_GE(CountContaining(settings, "_2/gps.ini"), 1) << all;
     // The "AppData" settings folder goes under the device's name, without ':'.
     bool summit = false;
     // Finds the summit's row by its device path. The entry is expected under the row's name with
@@ -277,8 +295,7 @@
     // The password is nowhere: not in the request, not in any unpacked file.
     std::string folder = Get(r, "folder");
     EXPECT_FALSE(Contains(dltest::ReadWholeFile(folder + "/body.bin"), kPassword));
-    std::vector<std::string> files;
-    Walk(folder + "/unpacked", "", files);
+    std::vector<std::string> files = FilesBelow(folder + "/unpacked");
     // Without this check, an empty unpack would make the password loop pass without testing
     // anything.
     EXPECT_FALSE(files.empty());
@@ -286,16 +303,13 @@
         EXPECT_FALSE(Contains(dltest::ReadWholeFile(folder + "/unpacked/" + f), kPassword)) << f;
     // The first twin's listing covers its card's volume too.
     bool card = false;
-    for (const std::string& f : files)
-        if (f.rfind("Devices_Reports/", 0) == 0)
-            card = card || Contains(dltest::ReadWholeFile(folder + "/unpacked/" + f), "Unit=NAVCARD");
+    for (const std::string& f : NamesStarting(files, "Devices_Reports/"))
+        card = card || Contains(dltest::ReadWholeFile(folder + "/unpacked/" + f), "Unit=NAVCARD");
     EXPECT_TRUE(card);
     // The listings were deleted after the collection.
-    std::vector<std::string> left;
     // Listing files are named "..._report.log", as ReportFileName shows, so none may remain in the
     // temp folder.
-    Walk(dir_.Path("tmp"), "", left);
-    for (const std::string& f : left)
+    for (const std::string& f : FilesBelow(dir_.Path("tmp")))
         EXPECT_FALSE(Contains(f, "_report.log")) << f;
     // A first attempt that succeeds reports no error.
     EXPECT_TRUE(added_.empty());
@@ -316,10 +330,7 @@
     for (int i = 0; i < 4; i++) {
         std::vector<std::string> m = Members(up[static_cast<size_t>(i)]);
         EXPECT_EQ(want[i].reports, AnyStarts(m, "Devices_Reports/")) << "attempt " << i + 1;
-        bool files = false;
-        for (const std::string& n : m)
-            files = files || Contains(n, "/gps.ini");
-        EXPECT_EQ(want[i].files, files) << "attempt " << i + 1;
+        EXPECT_EQ(want[i].files, CountContaining(m, "/gps.ini") > 0) << "attempt " << i + 1;
         EXPECT_TRUE(AnyStarts(m, "quillmap.log")) << "attempt " << i + 1;
     }
     ASSERT_EQ(4u, added_.size());
@@ -509,9 +520,7 @@
         DString uerr;
         EXPECT_TRUE(Desen_ZIP_Monitor(zip, out, uerr, nullptr, nullptr)) << uerr.c_str();
         std::map<std::string, std::string> files;
-        std::vector<std::string> list;
-        Walk(dir_.Path("unpacked"), "", list);
-        for (const std::string& f : list)
+        for (const std::string& f : FilesBelow(dir_.Path("unpacked")))
             files[f] = dltest::ReadWholeFile(dir_.Path("unpacked/" + f));
         return files;
     }
@@ -545,10 +554,9 @@
     }
     // The stick reached through a linked folder gives nothing.
     for (const auto& f : files)
-        EXPECT_NE(0u, f.first.rfind("STICK2/", 0)) << f.first;
+        EXPECT_FALSE(StartsWith(f.first, "STICK2/")) << f.first;
     // The copies made for the zip are gone.
-    std::vector<std::string> left;
-    Walk(dir_.Path("tmp"), "", left);
+    std::vector<std::string> left = FilesBelow(dir_.Path("tmp"));
     // Copies made into the temp folder for zipping must all be removed after the zip is built.
     EXPECT_TRUE(left.empty()) << left.size();
 }
@@ -581,7 +589,7 @@
         // Within the caps whatever the order the folder gave.
         int64_t device_bytes = 0;
         for (const auto& f : files)
-            if (f.first.rfind("STICK/", 0) == 0) device_bytes += static_cast<int64_t>(f.second.size());
+            if (StartsWith(f.first, "STICK/")) device_bytes += static_cast<int64_t>(f.second.size());
         // Counts every STICK/ entry, including the small .ini files.
         EXPECT_LE(device_bytes, c.total);
         // Removes this case's unpacked files so the next case's Collect sees only its own.
